The airport activation tests exercise the collection for FS2004, but give it no run under FSX. An error in how packages are matched to FSX could therefore go unnoticed. Cover that simulator as well: the start-up check should keep the copy that suits the simulator and remove the other one. The offer to switch on inactive airports and the airport list should leave out a package made for FS2004 alone.

A package carries a flag that says where it is usable: 0x10 for FS2004 and 0x20 for FSX. The folder fixture already accepts a simulator type and defaults to FS2004, so a test that does not pass one checks the rule from one side. If the FSX bit were read wrongly, or if the collection treated 0x10 as usable everywhere, tests that run as FS2004 could still pass. The fixture can therefore already do what is needed, and what is missing is a test that uses it.

I add two tests. The first belongs to the start-up check and runs once per simulator. It puts an EDDF package with flag 0x10 and a KJFK package with flag 0x20 into the airport folder, and gives both an identical copy in Scenery. Because the copies equal their packages and neither package has a CFG file, version differences and missing add-ons cannot explain a removal, so the flag is the one difference that matters. Running both simulators over the same files also means that the expected survivor has to change with the simulator. A check that always kept KJFK, or always kept EDDF, would fail one of the two rounds.

With fsx false, the expected Scenery content is the EDDF copy alone; with fsx true, it is the KJFK copy alone. In both rounds apt holds two airports, because an unsuitable package is still loaded and it is its copy that goes. I also check act and newact of the surviving airport, since a copy that stays while its airport is recorded as off would be wrong too. I do not check these two members for the other airport, because the missing file already pins down the outcome that matters.

The second test covers what the user is offered under FSX. The same two packages start without copies, and the question is answered Yes. I expect one question whose text names KJFK New York and does not contain EDDF Frankfurt, and afterwards one file in Scenery, the KJFK package. ListedAirports should then return KJFK with its argument false as well as true. The unfiltered call matters most here: it shows that EDDF is left out because of its simulator and not because of the installed filter. I search the question for the two names instead of comparing the whole text, as its wording is not what this test is about.

I considered turning an existing FS2004 test into a loop over both simulators, but such a test probably mixes several reasons for a copy to go or an airport to be hidden, and its expectations would need branches for each simulator. Separate tests with two packages keep a failure easy to read. SCOPED_TRACE names the simulator of the failing round in the first test. The add-on file that FSX can prefer, with _X in its name, is a different matter, and I leave it out. No production code has to change, because the expectations follow the documented meaning of the two flag bits.

@@ -134,6 +134,24 @@
                 "The following Addon(s) are not found or are not active:\n\n- LOWW Vienna Add-on\n\n"
                 "Please install or activate them in the Scenery Library first");
     }
+  }
+}
+
+// Both copies equal their packages and no add-on is involved, so the flag alone decides which copy
+// stays. Each simulator must keep the one that the other removes.
+TEST(CheckAirport, KeepsTheCopyThatSuitsTheSimulator) {
+  for (bool fsx : {false, true}) {
+    SCOPED_TRACE(fsx ? "FSX" : "FS2004");
+    Activation f(fsx ? kFSTypeFSX : kFSTypeFS2004);
+    f.Put("RGWA_EDDF_RGW.BGL", Pkg("EDDF Frankfurt", "0006", 2.5f, 0x10));
+    f.Put("RGWA_KJFK_RGW.BGL", Pkg("KJFK New York", "0010", 2.5f, 0x20));
+    for (const char* file : {"RGWA_EDDF_RGW.BGL", "RGWA_KJFK_RGW.BGL"})
+      ASSERT_TRUE(WriteFileBytes(f.Scenery(file), ReadFileBytes(f.Airport(file))));
+    ASSERT_TRUE(f.act.CheckAirport());
+    ASSERT_EQ(f.act.apt.size(), 2u);  // the unsuitable package is loaded too
+    const std::string suited = fsx ? "RGWA_KJFK_RGW" : "RGWA_EDDF_RGW";
+    EXPECT_TRUE(f.Find(suited)->act && f.Find(suited)->newact);
+    EXPECT_EQ(f.SceneryFiles(), (std::vector<std::string>{suited + ".BGL"}));
   }
 }
 
@@ -360,6 +378,23 @@
             (std::vector<std::string>{"RGWA_EDDN_002", "RGWA_EDDN_006"}));
 }
 
+// Under FSX the package for FS2004 alone is neither offered nor switched on by the Yes, and the
+// list leaves it out even without the filter.
+TEST(ListedAirports, OfferAndListUnderFsxLeaveOutAnFs2004Package) {
+  Activation f(kFSTypeFSX);
+  f.Put("RGWA_EDDF_RGW.BGL", Pkg("EDDF Frankfurt", "0006", 2.5f, 0x10));
+  f.Put("RGWA_KJFK_RGW.BGL", Pkg("KJFK New York", "0010", 2.5f, 0x20));
+  ASSERT_TRUE(f.act.CheckAirport());
+  f.dialogs.answers["Inaktive Airport found!"] = true;
+  f.act.ActivateInactiveAirports();
+  ASSERT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_NE(f.dialogs.asked[0].text.find("KJFK New York"), std::string::npos);
+  EXPECT_EQ(f.dialogs.asked[0].text.find("EDDF Frankfurt"), std::string::npos);
+  EXPECT_EQ(f.SceneryFiles(), (std::vector<std::string>{"RGWA_KJFK_RGW.BGL"}));
+  for (bool onlyInstalled : {false, true})
+    EXPECT_EQ(f.Names(f.act.ListedAirports(onlyInstalled)), (std::vector<std::string>{"RGWA_KJFK_RGW"}));
+}
+
 TEST(AllAirports, ResyncAndAllOffAreRefusedWhileTheSimulatorRuns) {
   Activation f;
   f.Put("RGWA_EDDF_RGW.BGL", Pkg("EDDF Frankfurt"));
